When a playing-time sum reaches a day, a 12-hour format's am/pm marker is left out of the text, but the blank that belonged to it often stays. Only plain blanks at the two ends are cleaned up. A no-break space (U+00A0 or U+202F) beside the marker survives, "(h:nn:ss am/pm)" gives "(72:47:10 )", and a marker in the middle with blanks on both sides leaves a double gap. Such sums should read as if the format had been written without the marker. Times of day, and sums below a day, must keep their present text.

FormatClock serves two kinds of value. With OfDay true it writes a clock time and replaces the marker with am or pm in the marker's own form. With OfDay false the value is a sum of a day or more, so the marker has no meaning and is left out. FormatTimeSum makes that choice by passing Seconds < 86400 as the last argument.

The left-out case does very little today. When the walk meets a marker and OfDay is false, it sets markerLeftOut and steps over the marker's letters. The blanks on either side of the marker are ordinary format characters, so they end up in out. After the walk, the cleanup uses find_first_not_of(' ') and find_last_not_of(' ') to cut plain blanks from both ends of out.

That cleanup rests on two assumptions. The first is that a blank is always the single byte ' '. The second is that the marker stands at the very start or the very end of the format. Both hold for "h:nn:ss am/pm", and when either one fails the blank stays in the text with nothing left to separate.

The first assumption is the one more likely to fail in practice, because the long time format probably comes from the user's locale, and typographic conventions often set a no-break space before the marker. Take 262,030 seconds, which is 72 hours, 47 minutes and 10 seconds. With a format of "h:nn:ss", U+202F and "am/pm", out is "72:47:10" followed by the three bytes of U+202F. The last byte of that character is not ' ', so find_last_not_of stops there and the narrow space stays at the end.

The second assumption fails for a marker inside the format. With "(h:nn:ss am/pm)" the same sum gives "(72:47:10 )", because the closing bracket shields the blank from the cleanup. With "h:nn am/pm ss" it gives "72:47", two blanks and "10", as the blank before the marker and the one after it now stand side by side. Under the new lines these two formats give "(72:47:10)" and "72:47 10", and the U+202F format gives plain "72:47:10".

The least change would be to teach the final cleanup about more characters. That settles the no-break case but not the inner ones, because once the walk is over, out no longer records where the marker stood. Collapsing every double blank in out would be wrong too, as a format may contain a double blank of its own. The decision about inner blanks therefore belongs at the point where the marker is skipped, where both neighbours are known.

Another way is to strip the markers from the format first and then walk what remains. It is tempting, because FormatClock would no longer need OfDay. However, the walk reads a doubled letter as a pair, so removing a marker that stands directly between two equal letters would join them into one padded figure. Deciding during the walk cannot change how the letters are read, so I keep the single pass.

I put the decision into a helper, SkipMarkerBlanks, which receives the text so far and the position just after the marker, and returns the position where the walk goes on. If blanks follow the marker and blanks also precede it, the following run is skipped and the preceding one stays, so the parts on either side are still separated. If blanks follow and the text so far ends in an opening bracket, they are skipped as well. If blanks precede and a closing bracket comes next, they are removed from the text so far.

A run on only one side of an inner marker, with no bracket involved, stays deliberately. In "h:nnam/pm ss" the blank after the marker is all that separates the minutes from the seconds, and dropping it would turn "72:47 10" into "72:4710". Keeping it gives what the present code gives, which is already what a reader expects of that format.

Two small functions measure the blanks, BlanksAtStart and BlanksAtEnd. Both go by one table with the plain blank, U+00A0 and U+202F as UTF-8 strings. Comparing whole sequences matters here: the no-break characters take two and three bytes, and putting their bytes into the character set of find_first_not_of could cut another character that happens to share a byte. I leave out further Unicode spaces, since these three are the ones that plausibly set off a marker.

The final cleanup stays, under the same markerLeftOut condition, but measures with the new functions. For plain blanks it gives the same result as before: every blank at either end goes, including any that the format had there by itself. A format of nothing but a marker and blanks still gives an empty string, because the start is erased first and the end is then measured on empty text. Two markers in one format also work, since each is handled against the text as it stands at that moment.

Clock times are not affected. The new helper runs only when OfDay is false, and markerLeftOut is set only there, so a sum of 86,399 seconds keeps its marker and the exact blank before it, no-break or not. In the marker branch I advance i before the decision, because the helper needs the position after the marker. The am/pm texts depend on Hour and marker alone, so that order makes no difference to them. FormatTimeSum keeps its signature, so the status bar summary and the HTML export pick up the cleaner text without any change of their own.

The comments need to follow. The one above FormatClock says that a sum leaves the marker out, and it should now say that the marker's blank goes too. The comment in FormatTimeSum speaks only of sums below a day and can state the other half of the rule. The overview at the top of the file also mentions the markers and deserves the same remark. Since the table and the helpers are built on std::string_view, I include its header directly.

A test should pin 262,030 seconds against the formats above: U+00A0 and U+202F before a closing marker, one of them after an opening marker, the bracketed format in both directions, and the marker between two blanks. It should also hold "h:nnam/pm ss" at "72:47 10", so that nobody later removes a blank that is still needed. Finally, the U+202F format at 86,399 and at 86,400 seconds fixes the boundary: the first keeps the narrow space and "pm", and the second is exactly "24:00:00".

@@ -1,13 +1,15 @@
 /*
  * Turns times, byte sizes and the totals of a selection into display text. A time is first split
  * into hours, minutes and seconds; FormatClock then walks the long time format once and replaces
- * its letters and markers. ComputeStatusTexts adds up the selected rows and puts the formatted
- * sums into the caller's words. Nothing is kept between calls.
+ * its letters and markers; a marker it leaves out takes its blank along. ComputeStatusTexts adds
+ * up the selected rows and puts the formatted sums into the caller's words. Nothing is kept
+ * between calls.
  */
 #include "model/StatusText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model/MPEGAudio.h"
 #include "model/TextUtils.h"
@@ -28,13 +30,67 @@
     return Text.size() - Pos >= Word.size() && SameTextAZ(std::string_view(Text).substr(Pos, Word.size()), Word);
 }
 
+// The blanks that may set off a marker, as UTF-8: the plain one, the no-break space (U+00A0)
+// and the narrow no-break space (U+202F).
+constexpr std::string_view Blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the run of blanks that opens Text.
+std::size_t BlanksAtStart(std::string_view Text)
+{
+    const std::size_t size = Text.size();
+    for (bool more = true; more;) {
+        more = false;
+        for (std::string_view blank : Blanks) {
+            if (Text.starts_with(blank)) {
+                Text.remove_prefix(blank.size());
+                more = true;
+            }
+        }
+    }
+    return size - Text.size();
+}
+
+// Length in bytes of the run of blanks that closes Text.
+std::size_t BlanksAtEnd(std::string_view Text)
+{
+    const std::size_t size = Text.size();
+    for (bool more = true; more;) {
+        more = false;
+        for (std::string_view blank : Blanks) {
+            if (Text.ends_with(blank)) {
+                Text.remove_suffix(blank.size());
+                more = true;
+            }
+        }
+    }
+    return size - Text.size();
+}
+
+// Drops the blanks that only set off a marker left out inside the format. Out is the text so
+// far, Pos the place in Fmt just after the marker; returns the place where the walk goes on.
+std::size_t SkipMarkerBlanks(std::string &Out, std::string_view Fmt, std::size_t Pos)
+{
+    const std::size_t before = BlanksAtEnd(Out);
+    const std::size_t after = BlanksAtStart(Fmt.substr(Pos));
+    const bool opened = !Out.empty() && (Out.back() == '(' || Out.back() == '[');
+    const bool closing = Pos < Fmt.size() && (Fmt[Pos] == ')' || Fmt[Pos] == ']');
+    // Of blanks on both sides the run before the marker stays. A run on one side stays too, as
+    // it may part two figures, unless a bracket stands on the other side.
+    if (after != 0 && (before != 0 || opened))
+        return Pos + after;
+    if (before != 0 && closing)
+        Out.resize(Out.size() - before);
+    return Pos;
+}
+
 }  // namespace
 
 namespace {
 
 // Hours, minutes and seconds in the long time format Fmt. A clock (OfDay) shows a
 // 12-hour format's hours from 1 to 12 with their marker; a sum of a day or more counts
-// its hours on and leaves the marker out, since it is no time of day.
+// its hours on and leaves the marker out, since it is no time of day; the blank that
+// set the marker off goes with it.
 std::string FormatClock(long long Hour, long Minute, long Second, const std::string &Fmt, bool OfDay)
 {
     const bool twelveHour = UpperCaseAZ(Fmt).find("AM/PM") != std::string::npos ||
@@ -51,15 +107,17 @@
                            : StartsWithAZ(Fmt, i, "ampm")    ? 4
                                                               : 0;
         if (marker != 0) {
-            if (!OfDay)
+            i += marker;
+            if (!OfDay) {
                 markerLeftOut = true;
-            else if (marker == 5)
+                i = SkipMarkerBlanks(out, Fmt, i);
+            } else if (marker == 5) {
                 out += Hour < 12 ? "am" : "pm";
-            else if (marker == 3)
+            } else if (marker == 3) {
                 out += Hour < 12 ? "a" : "p";
-            else
+            } else {
                 out += Hour < 12 ? "AM" : "PM";
-            i += marker;
+            }
         } else if (c == 'h' || c == 'n' || c == 's') {
             // A doubled letter is consumed as a pair and pads to two digits, so "hhh" gives a
             // padded hour and then a plain one.
@@ -73,8 +131,8 @@
     // "h:nn:ss am/pm" without its marker would keep the blank before it.
     if (markerLeftOut) {
         // Blanks go from both ends, as the marker may open or close the format.
-        const std::size_t first = out.find_first_not_of(' ');
-        out = first == std::string::npos ? std::string() : out.substr(first, out.find_last_not_of(' ') - first + 1);
+        out.erase(0, BlanksAtStart(out));
+        out.resize(out.size() - BlanksAtEnd(out));
     }
     return out;
 }
@@ -97,7 +155,8 @@
 // 24.
 std::string FormatTimeSum(std::uint64_t Seconds, const TFormatSettings &Settings)
 {
-    // Below a day a sum reads as the clock would show it.
+    // Below a day a sum reads as the clock would show it; from a day on it reads as if the
+    // format had no marker.
     return FormatClock(static_cast<long long>(Seconds / 3600), static_cast<long>(Seconds / 60 % 60),
                        static_cast<long>(Seconds % 60), Settings.LongTimeFormat, Seconds < 86400);
 }
